When the program folder cannot be written, options, the log and crash reports go to a "ravendo" folder of the user's. If the XDG variable is set to an absolute path where that folder cannot be made, the lookup gives up, although the header promises that $HOME is tried too. A folder that exists but cannot take new files is accepted even when the default below $HOME would work. The lookup should prefer a folder where files can be created, and settle for an unwritable one only when there is no better. The program folder should be judged by the same standard.

UserFolder picks exactly one base. If the environment variable holds an absolute path, that path becomes strBase and HOME is never looked at; HOME plus pszDefault is used only in the else branch. After that there is a single attempt: MakeFolders either succeeds and the folder is returned with a slash, or it fails and the caller gets an empty string.

That is narrower than what the header declares. It says the result is empty when neither the variable nor $HOME gives a folder that can be made, which means a failure below the variable's path should lead on to $HOME. A variable that points at an unmounted disk or a root-owned parent is enough to lose the user's folder, even though the default location is perfectly usable.

The second weakness is what counts as success. MakeFolders ends with a stat call and checks S_ISDIR, so it answers whether the folder exists, not whether anything can be put in it. A "ravendo" folder that belongs to another user, perhaps left behind by a run with other rights, passes that check. The crash handler is installed with the path from DiagnosticsFolder, and the options dialog builds its QSettings on OptionsFilePath, so an unwritable folder there probably means a lost report or a setting that does not stick.

Take XDG_CONFIG_HOME set to "/mnt/cfg", where /mnt exists but the user may not create anything in it, and HOME set to "/home/u". Today strFolder is "/mnt/cfg/ravendo", MakeFolders returns false and UserFolder returns an empty string. With the new code the first candidate fails in the same way, the loop goes on to "/home/u/.config/ravendo", and the result is "/home/u/.config/ravendo/" if that folder can be made.

For the second weakness, take XDG_STATE_HOME set to "/srv/state//", with an existing "/srv/state/ravendo" that the user can read but not write. Today the trailing slashes are dropped and the result is "/srv/state/ravendo/", where no log can be created. The new code remembers that folder but moves on, and returns "/home/u/.local/state/ravendo/" if files can be created there. If HOME is unset, the remembered "/srv/state/ravendo/" is returned, which is the same answer as today.

I could keep the if/else and add a second attempt after the return expression, but then the trimming, the folder name and the success test would all appear twice. It is cleaner to separate the question of which folders are worth trying from the question of which one works. CandidateFolders answers the first with an ordered list of at most two paths, and UserFolder becomes a short loop that answers the second. The order keeps the variable ahead of the default, so a working XDG folder still wins.

I do not want to put the write check inside MakeFolders. An unwritable folder would then look the same as one that cannot be made, and a user whose only folder is read-only would get an empty string where a path comes back now. Options already saved in such a folder may still be readable, so returning it as a last resort is worth more than returning nothing. MakeFolders therefore keeps its meaning, and its comment says plainly that the folder may or may not be writable.

Creating a file in a folder takes search permission as well as write permission, so CanMakeFilesIn asks access for W_OK and X_OK together. IsProgramFolderWritable currently asks for W_OK alone. If the two checks differed, a program folder could count as writable by a looser rule than the user's folder, so I use the same helper in both. The only difference there is a folder with write permission but no search permission, which now counts as not writable; that is the right answer, because nothing can be created in it.

The rules for the environment values stay as they are. AbsolutePathFrom treats an unset, empty or relative value as absent, for the XDG variable and for HOME alike. With a relative XDG_CONFIG_HOME the list holds just the default below HOME, and with neither value usable the list is empty, so the loop does not run and the empty strReadOnly is returned. If the variable names the default location itself, both paths usually come out equal after trimming, and the second is not added, which saves a pointless retry.

There is one trade-off to accept. A user whose XDG "ravendo" folder is read-only but holds an Option.ini will now be sent to the folder below HOME when that one is writable, and the old options are not carried over. I think a place where settings can be saved matters more than loading settings that probably cannot be changed. Copying the file across would be a separate decision with its own questions about which copy wins, so I leave it out.

The existing expectations should hold. The tests expect UserFolder to give strConfig + "/ravendo/" for XDG_CONFIG_HOME and strHome + "/.local/state/ravendo/" for XDG_STATE_HOME; with writable test folders, the first usable candidate in each case is exactly that path. The expectations that IsProgramFolderWritable is true and OptionsFilePath is "Option.ini" depend on a build folder that is both writable and searchable, which an ordinary one is.

A new test should set XDG_CONFIG_HOME to a path below a regular file and expect the folder below HOME; that setup fails to create the folder even for root. A second test should remove write permission from an existing "ravendo" folder and expect the HOME folder, then unset HOME and expect the read-only folder back. That one has to be skipped for root, since access normally grants root write permission whatever the mode bits say. A third case, with neither variable usable, should pin down the empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and, when that folder cannot be written, per-user folders under the
  * XDG locations, creating them as needed. OptionsFilePath and DiagnosticsFolder both prefer the
- * program folder and fall back to a "ravendo" folder of the user's.
+ * program folder and fall back to a "ravendo" folder of the user's: the one below the XDG variable
+ * when files can be made there, otherwise the one below the default in $HOME.
  */
 #include "UserFolders.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool GetModuleDirectory(char* pszBuffer, int nSize)
 {
@@ -44,7 +46,14 @@
     return GetModuleDirectory(szDirectory, sizeof(szDirectory)) ? std::string(szDirectory) : std::string();
 }
 
-// mkdir -p with the user's own rights; true when the folder exists afterwards.
+// True when this process can make files in the folder, which takes the search permission as well
+// as the write permission.
+bool CanMakeFilesIn(const std::string& strFolder)
+{
+    return access(strFolder.c_str(), W_OK | X_OK) == 0;
+}
+
+// mkdir -p with the user's own rights; true when the folder exists afterwards, writable or not.
 bool MakeFolders(const std::string& strPath)
 {
     // Starts searching at index 1 so the root slash makes no empty part: "/home/u/.config/ravendo"
@@ -62,33 +71,60 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string AbsolutePathFrom(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue != nullptr && pszValue[0] == '/' ? std::string(pszValue) : std::string();
+}
+
+// The program's folder below strBase, with no slash at its end. Trailing slashes of strBase are
+// dropped, so "/x//" gives "/x/ravendo".
+std::string NamedFolderBelow(std::string strBase)
+{
+    while (strBase.size() > 1 && strBase.back() == '/')
+        strBase.pop_back();
+    return strBase + "/" + kProgramFolderName;
+}
+
+// The folders to try for one kind of file, best first: below the XDG variable, then below HOME.
+std::vector<std::string> CandidateFolders(const char* pszVariable, const char* pszDefault)
+{
+    std::vector<std::string> vecFolders;
+    const std::string strValue = AbsolutePathFrom(pszVariable);
+    if (!strValue.empty())
+        vecFolders.push_back(NamedFolderBelow(strValue));
+    const std::string strHome = AbsolutePathFrom("HOME");
+    if (!strHome.empty()) {
+        const std::string strFolder = NamedFolderBelow(strHome + "/" + pszDefault);
+        // The variable may name the default itself, which needs no second try.
+        if (vecFolders.empty() || vecFolders.front() != strFolder)
+            vecFolders.push_back(strFolder);
+    }
+    return vecFolders;
+}
+
 } // namespace
 
 bool IsProgramFolderWritable()
 {
     const std::string strFolder = ProgramFolder();
-    return !strFolder.empty() && access(strFolder.c_str(), W_OK) == 0;
+    return !strFolder.empty() && CanMakeFilesIn(strFolder);
 }
 
 std::string UserFolder(const char* pszVariable, const char* pszDefault)
 {
-    std::string strBase;
-    const char* pszValue = std::getenv(pszVariable);
-    // Only an absolute value counts; a relative or empty one falls back to HOME plus pszDefault.
-    if (pszValue != nullptr && pszValue[0] == '/') {
-        strBase = pszValue;
-    } else {
-        const char* pszHome = std::getenv("HOME");
-        if (pszHome == nullptr || pszHome[0] != '/')
-            return std::string();
-        strBase = std::string(pszHome) + "/" + pszDefault;
+    std::string strReadOnly;
+    for (const std::string& strFolder : CandidateFolders(pszVariable, pszDefault)) {
+        if (!MakeFolders(strFolder))
+            continue;
+        if (CanMakeFilesIn(strFolder))
+            return strFolder + "/";
+        // Kept as the last resort: what was saved there earlier may still be readable.
+        if (strReadOnly.empty())
+            strReadOnly = strFolder + "/";
     }
-    // Trailing slashes are dropped, so "/x//" becomes "/x" and the result ends in exactly one
-    // slash.
-    while (strBase.size() > 1 && strBase.back() == '/')
-        strBase.pop_back();
-    const std::string strFolder = strBase + "/" + kProgramFolderName;
-    return MakeFolders(strFolder) ? strFolder + "/" : std::string();
+    return strReadOnly;
 }
 
 QString OptionsFilePath()
